A start that finds its data folder taken says only that the folder "is in use by another tintoss". With a windowed game, a bot and an automation run all possible on one machine, the user has to hunt for the process to close. The refusal should also give the holder's process number, what kind of run it is and when it started, and the kind should stay right when a windowed start falls back to headless. If those details are unavailable, today's message stands. A start that cannot store or clear its details carries on with a warning.

The lock on the data folder does its main job today. acquire opens .lock with O_RDWR | O_CREAT | O_CLOEXEC, takes flock with LOCK_EX | LOCK_NB, and gives up at once when another process has it. What it lacks is any trace of who that process is. The file is opened for reading and writing, yet acquire neither writes nor reads it, so the only thing a refused start can report is that some other tintoss exists.

That is thin help, because the binary has several ways of running. A windowed game is easy to find and close, but a bot run or an automation driver left behind in a terminal or a script shows nothing on the screen. The user then has to look through the process list and guess which entry uses this data folder. The process that holds the lock knows all of this about itself, so it is the right one to say it.

I therefore let the holder write a short record into .lock once flock has succeeded, and let a refused start read it back through the descriptor it has already opened. The record has three lines: the process number, the start time and the kind of run. LockHolder keeps the three values together with toText and fromText, so that the writer and the reader agree on the form in one place.

The obvious alternative is to ask the kernel through fcntl with F_GETLK, which returns a process number. That works for POSIX record locks and not for the flock lock used here, so I would have to change the locking itself, and POSIX locks are dropped as soon as the process closes any descriptor of the file. It would also give only the number, without the kind of run or the start time. Keeping flock as the sole judge of who owns the folder, and treating the record as a mere description, is the smaller and safer step.

That division matters for crashes. A process that dies loses its flock lock, but its record stays in the file. Nothing in acquire decides anything from the record: a start that gets the lock never reads the old text, and record truncates the file before writing its own. A leftover record therefore cannot keep anyone out. It could only be shown by a start that is refused in the short moment between another start's flock and its ftruncate, which I accept.

The destructor needs care. After a refused acquire, fd_ is still a valid descriptor of a file that belongs to someone else, and the destructor runs for that object too. If it cleared the file whenever fd_ >= 0, every refused start would erase the holder's record, and the next refusal would be back to the bare message. So I add held_, set only after flock succeeds, and both record and the clearing depend on it. Closing the descriptor still depends on fd_ alone. The file is cleared before it is closed, while the lock is still held, so a successor's record cannot be wiped by mistake.

Reading has to cope with a record that is not whole. The holder may have taken the lock a moment ago and not written yet, or the disk may have been full. fromText asks for a final newline, a positive process number, a start time that ParseIso8601 accepts and a kind that is not empty. Anything else gives nullopt, holderNote returns an empty string, and the message is exactly the present one. A buffer of 256 bytes is ample, since a record takes around fifty.

Writing can fail as well, and that must not stop the game. The lock is what protects the progress, and it is already held by then. When ftruncate or pwrite does not do the whole job, record logs a warning and acquire still returns true. The same holds for clearing the file at the end. I compare the pwrite result with the full size of the text, because a short write leaves a record that the reader will refuse.

The kind of run is not fully known when the lock is taken. main acquires it before the window module is loaded, so at that point a run without cmd.headless can only be expected to be windowed. Two later places prove that wrong: WindowModule::Load may return null, and runWindowApp may return kWindowUnavailable. Both already print that the game is running headless, and both now call record again with the corrected kind. Moving the lock behind the window start would avoid the correction, but then the store opened right after it would no longer be protected.

runKind checks cmd.automation first, since an automation run is served by the driver whether or not the window module loaded. Next comes the windowed case, and only without a window does cmd.autoplay matter, because it counts the levels that the headless bot plays. The start time is kept in holder_, so a fallback changes the kind but not the time: it is still the same process that has held the folder since then.

Take a windowed game with process number 4312, started at 2026-12-25T10:00:00Z on the folder /tmp/play. A second start on that folder gets the error "the data folder /tmp/play is in use by another tintoss" under the present lines. Under the new ones it gets "the data folder /tmp/play is in use by another tintoss (process 4312, windowed game, started 2026-12-25T10:00:00Z)". The old wording stays whole at the front, so a script that looks for that phrase still finds it.

Now let the first start have cmd.autoplay at 5, cmd.headless false and no loadable window module. acquire records "windowed game", Load returns null, and record then replaces the kind with "bot". A second start from then on reads "bot" with the same process number and time. With cmd.autoplay at -1 the corrected kind would be "headless run" instead. With cmd.automation set, the kind is "automation driver" before and after the failed load.

For the time I use engine::WallClock, which already formats and parses the ISO form and reads the device's own clock when nobody has set it. A fresh WallClock is right here, since no engine exists yet when the lock is taken, and a calendar time set later by the driver should not colour this record. I include its header directly rather than lean on platform.h. The time is in UTC with a trailing Z, so it is unambiguous, if not in the user's local zone.

A test should hold a folder with one process, start a second on it, and check that the refusal contains the old phrase, the first one's process number and its kind. It should then start a third, which pins down that a refused start leaves the record alone. Emptying .lock while the lock is held should give the bare message, and killing the holder outright should let the next start in despite the leftover text. The last case worth having is a run without a window module, where the reported kind must be the headless one.

@@ -11,6 +11,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "engine/automation/driver.h"
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/wall_clock.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/window_app.h"
 #include "engine/runtime/command_line.h"
@@ -62,10 +65,50 @@
     return RunHeadless(engine, cmd);
 }
 
-// Two games on one data folder would overwrite each other's progress: one holds it.
+// The kind of run, as a start refused by the data folder's lock names it. The driver serves with
+// or without a window; the bot plays only without one.
+std::string runKind(const engine::CommandLine& cmd, bool windowed) {
+    if (cmd.automation) return "automation driver";
+    if (windowed) return "windowed game";
+    return cmd.autoplay >= 0 ? "bot" : "headless run";
+}
+
+// Who holds a data folder, as its lock file records it: a line each for the process, the start
+// time and the kind of run. It only describes the holder; the lock itself decides.
+struct LockHolder {
+    pid_t process = 0;
+    engine::WallClock::Seconds since = 0;
+    std::string kind;
+
+    std::string toText() const {
+        return std::to_string(process) + '\n' + engine::WallClock::FormatIso8601(since) + '\n' + kind + '\n';
+    }
+
+    // Nothing when the text is not a whole record (not written yet, or cut short by a full disk).
+    static std::optional<LockHolder> fromText(const std::string& text) {
+        if (!text.ends_with('\n')) return std::nullopt;
+        std::istringstream in(text);
+        LockHolder holder;
+        std::string started;
+        if (!(in >> holder.process >> started)) return std::nullopt;
+        if (!std::getline(in >> std::ws, holder.kind)) return std::nullopt;
+        const auto since = engine::WallClock::ParseIso8601(started);
+        if (!since || holder.process <= 0) return std::nullopt;
+        holder.since = *since;
+        return holder;
+    }
+
+    std::string describe() const {
+        return "process " + std::to_string(process) + ", " + kind + ", started " +
+               engine::WallClock::FormatIso8601(since);
+    }
+};
+
+// Two games on one data folder would overwrite each other's progress: one holds it, and its
+// record in the lock file tells a refused start which one.
 class DataDirLock {
 public:
-    bool acquire(const std::string& dir, std::string& error) {
+    bool acquire(const std::string& dir, const std::string& kind, std::string& error) {
         const std::string path = dir + "/.lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -73,18 +116,47 @@
             return false;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            error = errno == EWOULDBLOCK ? "the data folder " + dir + " is in use by another tintoss"
+            error = errno == EWOULDBLOCK ? "the data folder " + dir + " is in use by another tintoss" + holderNote()
                                          : "cannot lock the data folder " + dir + ": " + std::strerror(errno);
             return false;
         }
+        held_ = true;
+        holder_.process = ::getpid();
+        holder_.since = engine::WallClock().now();
+        record(kind);
         return true;
     }
+    // Writes the holder's record; called again when the run turns out to be of another kind. The
+    // folder is held with or without a record, so a failure is logged and survived.
+    void record(const std::string& kind) {
+        if (!held_) return;
+        holder_.kind = kind;
+        const std::string text = holder_.toText();
+        const bool whole = ::ftruncate(fd_, 0) == 0 &&
+                           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        if (!whole) engine::Log::warning("cannot record this run in the data folder's lock file");
+    }
     ~DataDirLock() {
+        // A refused start has the file open too, but the record in it is the holder's.
+        if (held_ && ::ftruncate(fd_, 0) != 0)
+            engine::Log::warning("cannot clear this run from the data folder's lock file");
         if (fd_ >= 0) ::close(fd_);
     }
 
 private:
+    // The holder's record in brackets, to follow the refusal; empty without a whole record.
+    std::string holderNote() const {
+        char buffer[256];
+        const ssize_t size = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (size <= 0) return {};
+        const auto holder = LockHolder::fromText(std::string(buffer, static_cast<std::size_t>(size)));
+        if (!holder) return {};
+        return " (" + holder->describe() + ")";
+    }
+
     int fd_ = -1;
+    bool held_ = false;  // fd_ alone may be a file that another process has locked
+    LockHolder holder_;
 };
 
 // The log may carry paths and stored values: owner-only, like the store.
@@ -113,7 +185,8 @@
     const std::string dataDir = cmd.dataDir.empty() ? engine::defaultDataDir() : cmd.dataDir;
     if (auto error = prepareDataDir(dataDir); !error.empty()) return fail(error);
     DataDirLock lock;
-    if (std::string error; !lock.acquire(dataDir, error)) return fail(error);
+    // Whether a window opens is not known yet: the record is corrected below when none does.
+    if (std::string error; !lock.acquire(dataDir, runKind(cmd, !cmd.headless), error)) return fail(error);
     // The store is opened while the content is checked and the window and the engine start:
     // none of them needs it.
     auto store = std::async(std::launch::async | std::launch::deferred, [path = dataDir + "/prefs.sqlite"] {
@@ -139,7 +212,10 @@
     if (!cmd.headless) {
         std::string error;
         window = app::WindowModule::Load(error);
-        if (!window) std::cerr << "tintoss: " << error << "; running headless\n";
+        if (!window) {
+            std::cerr << "tintoss: " << error << "; running headless\n";
+            lock.record(runKind(cmd, false));
+        }
         // The window's slow opening runs while the game below gets ready.
         if (window && !cmd.automation) windowStart = window->entry().beginWindow();
     }
@@ -172,5 +248,6 @@
     const int windowed = window->entry().runWindowApp(engine, cmd, [&engine] { StartGame(engine); }, windowStart);
     if (windowed != engine::kWindowUnavailable) return windowed;
     std::cerr << "tintoss: no window could be opened; running headless\n";
+    lock.record(runKind(cmd, false));
     return runHeadless(engine, cmd);
 }
